The script tests accept results they are meant to reject. When the hero's name itself contains the placeholder, the check that looks beyond `ty1` is skipped, so damage to the other slots goes unseen. A page without the name is judged only by how many slots are set, so a changed text still passes. The rim and axe revisit pages are left out of the slot counts. Please make the tests compare the title, portrait and slots of every page in the script with what filling in the name should give, and count slots on the rim and axe pages too. The program itself should not change.

The fault is in the tests, not in `withHeroName`. The contract is that the name goes in where the script asks for it, unchanged, and that the rest of the page is left alone. The present checks cover `ty1` exactly, but the other slots only in a weak form. A faulty `withHeroName` could therefore pass, and this is the bug I want to fix.

The weakest point is the condition inside the loop over `slotsOf(page)`. It runs the assertion only if the slot is set and `r.name` does not contain `kHeroName`. For the row at "Hrad - Vlčí jáma" with the name `{jméno}{jméno}`, `find` returns 0 rather than `npos`, so the condition is false for every slot. That row ends up checking `ty1` and nothing else, although it uses the kind of name most likely to confuse a substitution.

With an ordinary name the loop does run, but it only asks whether the placeholder is gone. Suppose the function turned a line in `on1` into an empty string while handling the name "Ota". The slot would still be set, it would contain no placeholder, and the assertion would pass. Losing a text, cutting it short or unsetting the slot altogether all look the same as success to this check.

The forest page at the end of the same test has a similar gap. Its comment says that pages without the name come out as they went in, but `setCount(forest)` only has to be 2. If the text in `povidani` were altered, the count would still be 2. It would also be 2 if one slot were lost and another became set. The count catches unset slots that turn into empty strings, which is useful, so I keep it and put a comparison of contents beside it.

The slot count test also covers too few pages. It counts the slots of `p.first` and `*p.revisit`, but `PlacePages` has two more optional pages, `rimRevisit` and `revisitWithAxe`. If either left out a slot, nothing in that test would notice. The header says that Medvědí doupě has a page for its rim and that Liščí nora has one for the axe, so these are real pages that a player can reach.

My approach is to compare a filled page with the page it was made from. A helper, `expectFilledFrom`, checks the title and the portrait and then goes through the two slot lists in parallel. The two `has_value()` results must agree, so an unset slot has to stay unset. A set slot must equal its source text with the name substituted. The expected value is an exact string, so it no longer matters whether the name resembles the placeholder, and the exemption can go. For a name without the placeholder, exact equality also implies that no placeholder is left, so replacing the old assertion loses nothing.

The expected string comes from a small function in the test, `textWithName`. It copies the source up to each placeholder, appends the name and continues after the placeholder in the source, so it never searches a name that it has just inserted. For the text `{jméno}` and the name `{jméno}{jméno}`, it finds the placeholder at 0, appends the name, moves `pos` to the end of the text and returns `{jméno}{jméno}`. A version that searched its own output again would keep finding placeholders to replace.

I considered simply dropping the condition on `r.name`, but that would be wrong: with such a name the placeholder rightly remains in the result, so the assertion would fail on correct output. Writing the expected text of every slot into the rows would be exact, but it would copy much of the script into the test. The danger of computing the expected value is that the test could share a mistake with the program. The literal `ty1` column guards against that, because it does not depend on `textWithName`, so I leave those comparisons in place.

Two more rows strengthen that literal column. The empty name is currently tried only where it ends a longer line. At "Vojenská škola" the name fills the whole of `ty1`, so an empty name must give a slot that is set to an empty string, not an unset one. The placeholder-like name is currently tried only where it fills the line. At "Pevnost - Temný jednorožec" the name `{jméno}` must leave the line ending in `já jsem {jméno}`.

A separate test then runs the comparison over the whole script, with the names "Ota", the empty string and the placeholder itself. It collects the pages through `pagesIn`, which returns the first page followed by whichever optional pages exist. The trace gives the place and the name, and the helper adds the slot number, so a failure can be located. The trace does not say which of a place's pages failed, but the printed texts should usually make that clear.

The slot count test uses the same page list. Places with a revisit page must now have seven set slots on each of their pages, and a place without one must have exactly one page in total. The header supports the second condition, since it says that the forests and the cave have no revisit page. The seven slots on the rim and axe pages probably hold as well, because those pages belong to the same kind of conversation, but the first run has to confirm that.

Lifetimes need some care, because `slotsOf` and `pagesIn` both return pointers into their argument. The entries come from references returned by `allPages()` and `pagesOf`, which probably refer to storage that lasts for the whole program. In the new test the result of `withHeroName` is a temporary passed straight to `expectFilledFrom`, and it lives until that call returns, so the slot pointers used inside are valid. `<cstddef>` is needed for `std::size_t`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,45 @@
         n += s->has_value() ? 1 : 0;
     }
     return n;
+}
+
+// Every page a place has, the first visit's in front. The pointers lead into the entry passed in.
+std::vector<const Conversation*> pagesIn(const PlacePages& p) {
+    std::vector<const Conversation*> pages = {&p.first};
+    for (const auto* page : {&p.revisit, &p.rimRevisit, &p.revisitWithAxe}) {
+        if (*page) {
+            pages.push_back(&**page);
+        }
+    }
+    return pages;
+}
+
+// The text with the name in place of each placeholder. A name once put in is not searched again.
+std::string textWithName(const std::string& text, const std::string& name) {
+    std::string out;
+    std::size_t pos = 0;
+    for (auto at = text.find(kHeroName); at != std::string::npos; at = text.find(kHeroName, pos)) {
+        out += text.substr(pos, at - pos) + name;
+        pos = at + kHeroName.size();
+    }
+    return out + text.substr(pos);
+}
+
+// Holds a filled page against the page it was made from. An unset slot must stay unset, and a set
+// one may differ by the name alone.
+void expectFilledFrom(const Conversation& source, const Conversation& filled,
+                      const std::string& name) {
+    EXPECT_EQ(filled.title, source.title);
+    EXPECT_EQ(filled.portrait, source.portrait);
+    const Slots before = slotsOf(source);
+    const Slots after = slotsOf(filled);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(after[i]->has_value(), before[i]->has_value());
+        if (*before[i]) {
+            EXPECT_EQ(*after[i], std::optional<std::string>(textWithName(**before[i], name)));
+        }
+    }
 }
 
 TEST(Script, EveryPlaceHasItsPagesTitledWithItsName) {
@@ -80,10 +120,12 @@
             EXPECT_EQ(setCount(p.first), 2);
             EXPECT_TRUE(p.first.povidani && p.first.ty1);
             EXPECT_TRUE(p.first.portrait.empty());
+            EXPECT_EQ(pagesIn(p).size(), 1U);
         } else {
-            EXPECT_EQ(setCount(p.first), 7);
             EXPECT_FALSE(p.first.portrait.empty());
-            EXPECT_EQ(setCount(*p.revisit), 7);
+            for (const Conversation* page : pagesIn(p)) {
+                EXPECT_EQ(setCount(*page), 7);
+            }
         }
     }
     // Comparing with an optional that holds an empty string fails for an unset slot, which a plain
@@ -128,6 +170,18 @@
     }
 }
 
+TEST(Script, HeroNameChangesNothingElseOnAnyPage) {
+    const std::vector<std::string> names = {"Ota", "", std::string(kHeroName)};
+    for (const auto& p : allPages()) {
+        for (const Conversation* page : pagesIn(p)) {
+            for (const auto& name : names) {
+                SCOPED_TRACE(std::string(p.place) + ", name '" + name + "'");
+                expectFilledFrom(*page, withHeroName(*page, name), name);
+            }
+        }
+    }
+}
+
 TEST(Script, HeroNameGoesInUnchangedWhereTheScriptAsks) {
     struct Row {
         const char* place;
@@ -143,29 +197,29 @@
         {"Zámek - Strážce času", false, " a ", " a "},
         {"Pevnost - Temný jednorožec", true, "Ota", "Děkuji, jak se jmenujete, já jsem Ota"},
         {"Pevnost - Temný jednorožec", true, "", "Děkuji, jak se jmenujete, já jsem "},
+        {"Vojenská škola", true, "", ""},
         // A name that looks like the placeholder is still just a name.
+        {"Pevnost - Temný jednorožec", true, "{jméno}", "Děkuji, jak se jmenujete, já jsem {jméno}"},
         {"Hrad - Vlčí jáma", true, "{jméno}{jméno}", "{jméno}{jméno}"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.place);
         const PlacePages& p = pagesOf(r.place);
         // A row with first set to false needs a place that has a revisit page, since the optional
-        // is dereferenced unchecked. The result is kept in a local because slotsOf points into it.
-        const Conversation page = withHeroName(r.first ? p.first : *p.revisit, r.name);
+        // is dereferenced unchecked.
+        const Conversation& source = r.first ? p.first : *p.revisit;
+        const Conversation page = withHeroName(source, r.name);
         EXPECT_EQ(page.ty1, std::optional<std::string>(r.ty1));
-        for (const auto* slot : slotsOf(page)) {
-            // No placeholder may remain in any set slot, not just ty1. Names that contain the
-            // placeholder themselves are exempt, since there it rightly stays in the text.
-            if (*slot && std::string(r.name).find(kHeroName) == std::string::npos) {
-                EXPECT_EQ((*slot)->find(kHeroName), std::string::npos);
-            }
-        }
+        // The other slots count too, whatever the name looks like.
+        expectFilledFrom(source, page, r.name);
     }
     // Pages without the name come out as they went in, unset slots included.
     const Conversation forest = withHeroName(pagesOf("Les Elfů").first, "Ota");
     // Turning unset slots into empty strings during the substitution would raise this count from 2
     // to 7.
     EXPECT_EQ(setCount(forest), 2);
+    // The count alone would accept a changed text.
+    expectFilledFrom(pagesOf("Les Elfů").first, forest, "Ota");
 }
 
 } // namespace
